The message centre screenshot test covers one situation: three messages are already stored when the centre is made. In the game, messages also reach a centre that already exists, and they leave it again, and no picture checks the rows after that. Please cover two more situations against the same golden image: messages delivered to a centre that starts empty, and a message that is removed and announced again, which should then be the last row. The row counts along the way should be checked too. When the golden image is being rewritten, only the existing case should produce it.

The present test posts `welcome_message`, `start_effective_defense_action` and `rescue_deer_event` with state 0, calls `flushPending`, and only then constructs `cMessageCenter`. The centre therefore finds all three messages stored when it registers with the events store. That is the only route by which a row reaches the golden comparison in `ThreeRowsMatchTheGoldenImage`.

The centre has a second route. The events store tells every registered handler about each change it delivers, and the centre answers by making or dropping rows. A fault there, such as a row in the wrong place or a removed row that stays, leaves the present test green, because its centre never receives a delivery after it is constructed.

I want the new cases to end in exactly the dialog that the golden image already shows, so no second PNG has to be reviewed. That works if each case finishes with the same three messages in the same arrival order and opens the dialog in the same way. The scene start, the count of 3, the call to `show` and the comparison should therefore exist once, and only the part that fills the store and makes the centre should vary. I turn the existing body into a fixture function, `expectGoldenRows`, which takes that part as a callable. I define it outside the class, so the existing statements stay where they are and the string manager remains a local of that function.

The alternative is to copy the body into each new case, but then the copies could drift apart in how they open the dialog, and a difference from the golden image would no longer point to the rows. I also considered changing the messages while the dialog is open. That would give the dialog a different amount of update time from the one behind the golden image, and I would have to check that nothing in the layout animates. Making the changes before `show` avoids that question and still exercises delivery to a living centre.

For the first new case, the centre is made on an empty store, so `getMessageCount` gives 0. Then `welcome_message`, `start_effective_defense_action` and `rescue_deer_event` are delivered in that order, and the shared function expects 3 rows and the golden picture. Under the present lines the same three names are flushed before the centre exists, so the count goes straight to 3 and the empty state is never seen.

For the second new case, the store first gets `rescue_deer_event`, `welcome_message` and `start_effective_defense_action`, and the centre counts 3. Posting the deer message with state 3 and flushing brings the count to 2. A new `rescue_deer_event` then makes it 3 again, and the arrival order is now welcome, defence, deer, which is the order in the golden image. The store hands out the smallest free id, so the returning message probably takes the id of the one that left. Rows sorted by id instead of by arrival would then put the deer first and fail the comparison. A removed row that kept its place would already fail at the count of 2.

The callable contains `ASSERT_EQ` checks, and a fatal failure there returns only from the lambda. `expectGoldenRows` therefore looks at `HasFatalFailure()` directly after calling it and returns before it uses the centre. Without that, a wrong count of 3 after the removal would be followed by a picture comparison that adds only noise. `findEventByName` is used for the removal right after the count of 3 has been asserted, so the record is stored at that point.

Writing the golden image needs attention as well. `expectGolden` writes the PNG instead of comparing when `QUILLMARCH_WRITE_GOLDEN` is set, so three cases sharing `kGolden` would overwrite each other, and a fault in the delivery path could end up in the reference picture. The two new cases skip themselves when that variable is set. `ThreeRowsMatchTheGoldenImage` remains the one that writes, and the comment at the top of the file says so.

What the cases should pin down is the pair of counts around each change, 0 then 3 and 3 then 2 then 3, together with the final picture. The existing case keeps its name, its messages and its order, and it still asserts 3 rows before opening the dialog. The small helper `deliverMessages` posts the names in the given order and flushes them, so each case reads as the sequence of events it stands for.

@@ -1,8 +1,10 @@
 // The message centre on a real X display, on the layouts, art, fonts and strings the build made:
-// three message rows in the open dialog, matching the reviewed golden image.
+// three message rows in the open dialog, matching the reviewed golden image whether they were
+// stored before the centre was made, came later, or one of them left and came back.
 //
 // To make the golden image again (after a deliberate change), run scripts/write-golden.sh, then
-// look at tests/game/messagecenter/golden/message_center.png before committing it.
+// look at tests/game/messagecenter/golden/message_center.png before committing it. Only
+// ThreeRowsMatchTheGoldenImage writes it; the other cases are skipped then.
 #include "goldenscene.h"
 
 #include "common/shellaccess.h"
@@ -12,7 +14,10 @@
 #include "messagecenter/messagecenter.h"
 #include "ui/dialogsmanager.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -47,20 +52,31 @@
             }
         }
 
+        // Posts a new message of each name, in that order, and delivers them.
+        void deliverMessages(std::initializer_list<const char*> names)
+        {
+            for (const char* name : names)
+                m_store.postEvent(new cSimpleMessageEventInfo(name), 0);
+            m_store.flushPending();
+        }
+
+        // Starts the scene, has makeCenter fill the store and make the centre, then compares the
+        // opened dialog with the golden image.
+        void expectGoldenRows(const std::function<void()>& makeCenter);
+
         cEventsStore m_store;
         std::unique_ptr<cMessageCenter> m_center;
     };
 
-    TEST_F(MessageCenterScreenshot, ThreeRowsMatchTheGoldenImage)
+    void MessageCenterScreenshot::expectGoldenRows(const std::function<void()>& makeCenter)
     {
         startGoldenScene(kWidth, kHeight, [this] { copyContent(); });
         auto strings = std::make_unique<Engine::cStringManager>();
         setEventsStore(&m_store);
         g_dialogsManager = new cDialogsManager();
-        for (const char* name : {"welcome_message", "start_effective_defense_action", "rescue_deer_event"})
-            m_store.postEvent(new cSimpleMessageEventInfo(name), 0);
-        m_store.flushPending();
-        m_center = std::make_unique<cMessageCenter>();
+        makeCenter();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(m_center->getMessageCount(), 3);
         m_center->show();
         // The appear run ends; the rows are placed in the dialog and every button takes its look.
@@ -75,4 +91,38 @@
             return;
         goldentest::expectGolden(screenshot, client, kWidth, kHeight, kGolden);
     }
+
+    TEST_F(MessageCenterScreenshot, ThreeRowsMatchTheGoldenImage)
+    {
+        expectGoldenRows([this] {
+            deliverMessages({"welcome_message", "start_effective_defense_action", "rescue_deer_event"});
+            m_center = std::make_unique<cMessageCenter>();
+        });
+    }
+
+    TEST_F(MessageCenterScreenshot, LaterMessagesMatchTheGoldenImage)
+    {
+        if (std::getenv("QUILLMARCH_WRITE_GOLDEN"))
+            GTEST_SKIP() << "ThreeRowsMatchTheGoldenImage writes the golden image";
+        expectGoldenRows([this] {
+            m_center = std::make_unique<cMessageCenter>();
+            ASSERT_EQ(m_center->getMessageCount(), 0);
+            deliverMessages({"welcome_message", "start_effective_defense_action", "rescue_deer_event"});
+        });
+    }
+
+    TEST_F(MessageCenterScreenshot, MessageThatCameBackIsTheLastRow)
+    {
+        if (std::getenv("QUILLMARCH_WRITE_GOLDEN"))
+            GTEST_SKIP() << "ThreeRowsMatchTheGoldenImage writes the golden image";
+        expectGoldenRows([this] {
+            deliverMessages({"rescue_deer_event", "welcome_message", "start_effective_defense_action"});
+            m_center = std::make_unique<cMessageCenter>();
+            ASSERT_EQ(m_center->getMessageCount(), 3);
+            m_store.postEvent(m_store.findEventByName("rescue_deer_event"), 3);
+            m_store.flushPending();
+            ASSERT_EQ(m_center->getMessageCount(), 2);
+            deliverMessages({"rescue_deer_event"});
+        });
+    }
 }
